When the user exports the result sheets to text, the closing message can be wrong. It names a text file for every sheet it finds, even when that text file was not created. It also says there are no files to export when sheets exist but none could be written. In addition, it looks for the sheets in the current directory while naming the scenario folder.

The message should describe the scenario folder it names. It should list the text files that are there after the export, and separately the sheets that could not be exported, so that nobody relies on a missing file. A fully successful export, and an empty folder, should read as before.

ExportResultSheetsToText calls project.ExportSpreadsheets(0) and then builds its message from a separate check. For each pair in kSheets it tests whether the ".VLS" file exists and, if so, appends the matching ".TXT" name. The text file itself is never looked at, so the message reports which sheets were available and presents that as a list of files created.

The return value of ExportSpreadsheets does not close that gap. Its declaration says it is nonzero when it wrote one export, so a single success among four sheets is enough to select the "have been created" text. In the other direction, a zero result always selects "There are no files to export.", even when the sheets are there and the writing failed. That second text sends the user looking for missing results when the real trouble is probably an unreadable sheet or a folder that cannot be written.

There is also a mismatch of folders. The heading names the result of ScenarioFolder, but platform::FileExists receives the bare name "EQUIP.VLS", which is resolved against the current directory. While a project is open the two are probably the same folder, but nothing in this function ensures it. I want the check and the heading to use the same path, so I join each name to the scenario folder with platform::PathJoin. I pass the folder through platform::NativePath first, because folder texts can still be in the older drive-letter form.

Take a scenario folder that is also the current directory and holds EQUIP.VLS and CASHFLOW.VLS, where the exporter manages only EQUIP.TXT. Today the heading is followed by 'EQUIP.TXT' and 'CASHFLOW.TXT', although the second file does not exist. With the new code the heading is followed by 'EQUIP.TXT' alone, and then comes "The following result sheets could not be exported to text" with 'CASHFLOW.VLS' below it. I name the sheet and not the text file in that second part, because the sheet is the file the user can actually open and inspect.

Now take a folder that holds only CASHFLOW.VLS, with ExportSpreadsheets answering 0. Today the box says "There are no files to export." The new message consists only of the part about sheets that could not be exported, naming 'CASHFLOW.VLS'. The old sentence remains for the case it fits, where none of the four sheets is in the scenario folder.

Text files left over from an earlier export need some care. If ExportSpreadsheets answers 0, nothing was written this time, so I count every sheet present as failed even if an old ".TXT" lies beside it. If it answers nonzero, an old text file next to a sheet that failed this time still counts as created. Comparing modification times would narrow that, but two exports in quick succession can carry the same time stamp, and a good export would then be reported as failed. Deleting the old files beforehand would destroy a usable export whenever the new one fails. I accept this remaining imprecision, since a precise answer would need ExportSpreadsheets to report per sheet, and its interface belongs to the project model.

I put the wording into a helper, DescribeExport, beside ScenarioFolder, and move the table of names to the top as kResultSheets. The exporting function then only exports and shows the result. The helper collects the two lists in one pass over the table, so the order of names stays equipment, project summary, cash flow and executive summary. It runs only when showMessage is set, so a silent export no longer performs file checks whose outcome is thrown away.

The return values stay as they are: 0 when the project is not valid, and 1 otherwise, whether or not anything was written. Tests of the program expect 1 with the flag on and with it off, and turning a partial export into 0 would change what callers get. The heading, the line breaks and the quoting of the names also stay the same, so a complete export gives the same text as today when the current directory is the scenario folder. What still has to be checked is that ExportSpreadsheets writes into the scenario folder under exactly these four ".TXT" names, since the message now depends on finding them there.

A test should pin the complete export and the empty folder with their present texts. It should add a folder with one readable and one unreadable sheet, and check that the unreadable one appears only in the second part. A case with only an unreadable sheet and an old text file beside it would cover the zero answer. Running one of these with a different current directory would pin the folder used for the check.

@@ -14,15 +14,53 @@
 #include "platform/paths.h"
 #include "platform/waitcursor.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kWorkbookName = "ZOVWB";
+
+// The result sheets, each with its text export, in the order the export's message names them.
+constexpr const char* kResultSheets[][2] = {
+    {"EQUIP.VLS", "EQUIP.TXT"},
+    {"PROJSUM.VLS", "PROJSUM.TXT"},
+    {"CASHFLOW.VLS", "CASHFLOW.TXT"},
+    {"EXECSUM.VLS", "EXECSUM.TXT"},
+};
 
 CString ScenarioFolder(const ZovShell& shell)
 {
     CString folder;
     vlGetProjectDir(shell.GetProjectName().c_str(), shell.GetScenarioName().c_str(), folder);
     return folder;
+}
+
+// What the user is told after an export of the folder's result sheets: the text files that are
+// there, and the sheets that could not be exported. When the export wrote nothing, a text file
+// left by an earlier one does not count.
+CString DescribeExport(const CString& folder, bool exported)
+{
+    const std::string nativeFolder = platform::NativePath(folder.str());
+    CString created;
+    CString failed;
+    for (const auto& sheet : kResultSheets) {
+        if (!platform::FileExists(platform::PathJoin(nativeFolder, sheet[0]).c_str()))
+            continue;
+        if (exported && platform::FileExists(platform::PathJoin(nativeFolder, sheet[1]).c_str()))
+            created.AppendFormat("\n'%s'", sheet[1]);
+        else
+            failed.AppendFormat("\n'%s'", sheet[0]);
+    }
+    if (created.IsEmpty() && failed.IsEmpty())
+        return "There are no files to export.";
+
+    CString message;
+    if (!created.IsEmpty())
+        message.Format("The following files have been created in the '%s' directory%s", folder.c_str(), created.c_str());
+    if (!failed.IsEmpty())
+        message.AppendFormat("%sThe following result sheets could not be exported to text%s",
+                             created.IsEmpty() ? "" : "\n", failed.c_str());
+    return message;
 }
 
 } // namespace
@@ -54,23 +92,17 @@
     return 1;
 }
 
-// Writes the ".TXT" exports of the result sheets; with the message flag it says which.
+// Writes the ".TXT" exports of the result sheets; with the message flag it says which are there
+// and which sheets could not be exported.
 int ZovShell::ExportResultSheetsToText(int showMessage)
 {
     CWaitCursor wait;
     const CString folder = ScenarioFolder(*this);
-    CString message;
-    message.Format("The following files have been created in the '%s' directory", folder.c_str());
     CvlProject project(GetUserInstance(), GetProjectName().c_str(), GetScenarioName().c_str());
     if (!project.IsValid())
         return 0;
     const int exported = project.ExportSpreadsheets(0);
-    static const char* const kSheets[][2] = {
-        {"EQUIP.VLS", "EQUIP.TXT"}, {"PROJSUM.VLS", "PROJSUM.TXT"}, {"CASHFLOW.VLS", "CASHFLOW.TXT"}, {"EXECSUM.VLS", "EXECSUM.TXT"}};
-    for (const auto& sheet : kSheets)
-        if (platform::FileExists(sheet[0]))
-            message.AppendFormat("\n'%s'", sheet[1]);
     if (showMessage)
-        AfxMessageBox(exported ? message.c_str() : "There are no files to export.");
+        AfxMessageBox(DescribeExport(folder, exported != 0).c_str());
     return 1;
 }
